The JUnit report takes suite names, case names, file names and skip reasons as they stand. A control character such as U+0001 in one of them has no place in XML, so CI cannot get a usable report from that run. Bytes that are not UTF-8 all turn into the same replacement character, so two different script files can end up with the same name. Please have the report show such characters and bytes as readable `\x..` escapes, in every string it holds. Ordinary text, including tabs and line breaks, must stay as it is, and so must the output path.

The report is built from strings that come from outside: suite names, case names, file names, skip reasons and report lines. In write, each of them goes through text(), which is nothing more than QString::fromStdString, and the result is handed straight to QXmlStreamWriter. Nothing on that way asks whether XML can hold the characters.

Only one of these strings is protected today. The comment in add() says that the report line shows control characters as escapes and that this keeps the XML free of characters it cannot hold. That holds for the failure text, because reportLine makes it. It does not hold for the name and file stored in the same Case, nor for a suite name or a skip reason, which never pass through reportLine.

These strings can really carry such content. The script runner passes the file both as the case name and as the file, and the fault sweep uses the swept file as the suite name. On common Unix file systems a file name may hold any byte except the slash and the zero byte, so a control character or a byte sequence that is not UTF-8 is legal there, however rare.

There are two different failures. The first is a character that XML 1.0 forbids. For a file named a, byte 0x01, b, text() yields a QString with U+0001 in the middle, and this goes into classname and name. QXmlStreamWriter has no legal way to write it: depending on the Qt version it probably flags an error, and then the whole report is probably given up because of one odd name. If it did write the character, a conforming parser would reject the document. Neither outcome is any use to CI.

The second failure is quieter. QString::fromStdString replaces malformed UTF-8 with U+FFFD. A file named a followed by byte 0xff and another named a followed by byte 0xfe both become a followed by U+FFFD, so their classname attributes are equal and the two test cases can no longer be told apart. According to the comment on reportLine, the failure line for the same file does show the bytes as escapes, so the report also disagrees with itself.

I want one function, shown(), that every string inside the document passes through. It copies each well-formed character that XML can hold and writes every other byte as \x with two hex digits. The first example then becomes a\x01b, and the other two become a\xff and a\xfe. This is the \x00 form that the comment on reportLine describes, so a reader meets one notation. Whether reportLine uses lower-case hex digits as well still has to be checked, but a difference there would be cosmetic.

The check has to work on bytes before the conversion to QString, because after it the malformed bytes are already lost. So a helper, characterLength(), looks at the std::string from a given position and answers how many bytes form one acceptable character, or 0 if they form none. The loop in shown() then has two cases: copy that many bytes, or escape one byte and move on by one. A sequence cut off at the end of a string needs no case of its own. For the bytes 0xe2 0x82 the lead byte asks for three bytes and only two remain, so it is escaped as \xe2, and 0x82, which cannot be a lead byte, follows as \x82.

The decoder has to be strict. An overlong form, a surrogate encoded in three bytes or a code point past U+10FFFF is not UTF-8, and Qt would turn it into replacement characters again if I let it through. That is why the helper keeps the least code point that each length may carry and compares the decoded value with it. U+FFFE and U+FFFF are well-formed UTF-8 but are excluded from XML, so they also get the answer 0, and their three bytes are escaped one after another.

Tab, line feed and carriage return are below 0x20, but XML allows them. I let them through, so the stream writer receives them as it does now. The comment on reportLine also names host::visibleText, which would be the obvious thing to reuse. By that description it turns \n, \r and \t into escapes as well, so it would alter names and reasons that can be written perfectly well today. Its header is also not one that this code includes so far. A small check that follows the XML rule itself fits better here.

I considered escaping when a case is added, in add(), skip() and beginSuite(). That would spread the same call over three entry points and would store altered names in the collection. What XML can hold is a matter for the rendering, so the strings stay as given in memory and are escaped when they are written. The comment in add() then has to say so, because it no longer names the thing that keeps the document valid.

The report line goes through shown() as well. It is mostly clean already, and shown() does not touch a backslash, so an existing \x01 in it is not escaped a second time. It may still hold U+FFFF, though, since that is neither a control character nor malformed UTF-8. The line is written twice, as the message attribute and as the element's text, so I convert it once and use the result for both.

The output path must stay out of this. It is given to QSaveFile and names a real file, so an escaped path would write the report somewhere else. text() therefore remains as the plain conversion for the path and as the last step of shown(), and a comment at the QSaveFile line explains the difference, since someone might otherwise make the calls uniform.

One ambiguity remains, and I accept it. A file whose name literally contains a backslash, x, 0 and 1 shows the same as one with the byte 0x01. Doubling backslashes would remove it, but it would also alter every ordinary name with a backslash, such as a Windows path, and it would double the backslashes that reportLine has already written.

Tests should write a report to a temporary path and read it back with an XML parser. A case name, a file, a suite name and a skip reason that each contain 0x01 should come back with \x01, and write should answer std::nullopt. Two files that differ only in 0xff and 0xfe should keep different classname values. A name with é, one with a tab and one with a four-byte character should come back exactly as they went in, and so should a failure line that already holds an escape. An overlong 0xc0 0x80 should give \xc0\x80, and U+FFFF should give \xef\xbf\xbf.

@@ -4,9 +4,14 @@
  * suite, so a suite has to be begun before its cases; a case that comes before any suite opens a
  * default one. Writing leaves the collection unchanged, and the closing helper turns its outcome
  * into the process's exit status.
+ *
+ * The strings are kept as they are given. Only the written document shows the bytes that XML
+ * cannot hold as escapes.
  */
 #include "host/scenario_runner/junit_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include <QSaveFile>
@@ -19,6 +24,66 @@
 
 QString text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// How many bytes of `s`, from `at` on, form one UTF-8 character that XML 1.0 can hold; 0 when they
+// form none. Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+std::size_t characterLength(const std::string& s, std::size_t at) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  std::size_t length = 0;
+  std::uint32_t least = 0;  // the first code point that needs this length
+  std::uint32_t code = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return 0;
+  // Well-formed UTF-8, but excluded from XML.
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// `s` as the document shows it: each byte that is not part of a character XML can hold becomes an
+// escape such as \x01. A backslash stays single, so a report line's own escapes are not escaped
+// again.
+QString shown(const std::string& s) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    if (const std::size_t length = characterLength(s, at)) {
+      out.append(s, at, length);
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(s[at++]);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return text(out);
 }
 
 struct Counts {
@@ -68,8 +133,8 @@
 void JUnitReport::add(const std::string& name, const std::string& file, const Verdict& verdict,
                       std::chrono::duration<double> time) {
   Case c{name, file, std::nullopt, std::nullopt, time.count()};
-  // The report line shows control characters as escapes, which keeps the
-  // XML free of characters it cannot hold.
+  // Stored as they are, like the name and the file: write() escapes
+  // whatever XML cannot hold.
   if (!verdict.passed) c.failure = reportLine(file, verdict);
   current().cases.push_back(std::move(c));
 }
@@ -82,6 +147,7 @@
 // QSaveFile collects the output in a temporary file and puts it in place only on commit, so each
 // early return leaves an existing report as it was.
 std::optional<std::string> JUnitReport::write(const std::string& path) const {
+  // The path names a real file, so unlike the strings in the document it is never escaped.
   QSaveFile out(text(path));
   if (!out.open(QIODevice::WriteOnly)) return out.errorString().toStdString();
   QXmlStreamWriter xml(&out);
@@ -95,22 +161,23 @@
   writeCounts(xml, countOf(all));
   for (const Suite& s : suites_) {
     xml.writeStartElement("testsuite");
-    xml.writeAttribute("name", text(s.name));
+    xml.writeAttribute("name", shown(s.name));
     writeCounts(xml, countOf(s.cases));
     for (const Case& c : s.cases) {
       xml.writeStartElement("testcase");
-      xml.writeAttribute("classname", text(c.file));
-      xml.writeAttribute("name", text(c.name));
+      xml.writeAttribute("classname", shown(c.file));
+      xml.writeAttribute("name", shown(c.name));
       xml.writeAttribute("time", QString::number(c.seconds, 'f', 3));
       if (c.failure) {
         xml.writeStartElement("failure");
-        xml.writeAttribute("message", text(*c.failure));
-        xml.writeCharacters(text(*c.failure));
+        const QString line = shown(*c.failure);
+        xml.writeAttribute("message", line);
+        xml.writeCharacters(line);
         xml.writeEndElement();
       }
       if (c.skipped) {
         xml.writeStartElement("skipped");
-        xml.writeAttribute("message", text(*c.skipped));
+        xml.writeAttribute("message", shown(*c.skipped));
         xml.writeEndElement();
       }
       xml.writeEndElement();
